SemVer stores major, minor and patch as 64-bit numbers, but its tests barely use that range. The parse table reaches the 64-bit limit only in the major field. Ordering, hashing and the text form are never tried with numbers too big for 32 bits, so a field narrowed to an int could go unnoticed and make a newer version look older or equal.

Please cover such large numbers in parsing, ordering, hashing and the text form. Parsing should be checked in each field at the limit and one past it, and ordering should include versions whose fields lie very far apart.

SemVer declares its three fields as qint64, so a version may legally hold numbers far above what an int can store. The parse table acknowledges this with two rows: 9223372036854775807 in the major position is read, and 9223372036854775808 in the same position yields std::nullopt. Neither row has a counterpart for minor or patch. If one of those fields were converted through a narrower type, or its conversion result were ignored, these two rows would still pass.

The gap matters more for ordering, because compareTo returns an int while the fields are 64 bits wide. The obvious mistake in such a function is to subtract two fields and return the difference as an int. With small versions that mistake is invisible, since the difference always fits. The declaration promises a negative result for an older version, zero for an equal one and a positive result for a newer one, with no limit on the size of the fields, so that promise is what the tests should hold it to.

Two values expose the mistake in different ways. The first is 4294967296, which is 2^32 and has 32 zero bits at the bottom. Comparing 4294967296.0.0 with 0.0.0 by a subtraction cut to an int would give 0, so two different versions would look equal. The second is 9223372036854775807, whose low 32 bits are all ones. The same cut would turn the difference from 0 into -1, so the newer version would look older. I name both numbers as constants next to ParseCase, with a comment explaining why 2^32 is useful, because the bare literal would not explain itself.

In the parse table I keep the major row at the maximum and let it use the constant, then give minor and patch the same row. As an example, "0.9223372036854775807.0" has no row at present, so nothing states what it should produce. With the new row, tryParse must return a SemVer with major 0, minor 9223372036854775807 and patch 0. I also add one text with three different values just above 32 bits. If the fields were cut to 32 bits, it would come back as 0.1.2, and if two fields were swapped, the mismatch would show as well.

The overflow row gets the same treatment, with 9223372036854775808 in minor and then in patch, both expected to give std::nullopt. This follows from the declared contract together with the existing major row: a number beyond 64 bits does not count as a readable number, and a text without three readable numbers gives nothing. The three fields are probably converted in the same way, so I expect these rows to pass, but they would catch a conversion whose failure is checked for major alone.

For ordering I prefer a separate test with a small table over more lines at the end of the existing one. Each pair needs the same three checks: operator< on the pair, compareTo from older to newer, and compareTo from newer to older. A loop states that once, and SCOPED_TRACE names the failing pair. Checking both directions matters, because a truncated difference can be wrong in one direction and happen to be right in the other. I build the values directly instead of parsing them, so a parser fault cannot blur an ordering failure.

The pairs place 2^32 and the maximum against zero in each field. Two further pairs cover other mistakes. One compares 9223372036854775806 with 9223372036854775807 in major, which become the same number if they pass through a double. The other compares a version with major 1 and maximum minor and patch against 2.0.0, which confirms that a huge later field never outweighs an earlier one. The body of compareTo still has to be checked against these pairs, though it is probably built on the defaulted operator<=>, which compares whole fields in order.

Hashing needs care about what may be asserted. Different values are allowed to share a hash, so I do not expect the hashes of 0.0.0 and 4294967296.0.0 to differ. What must hold is that a parsed large version equals the same version built from numbers, that both hash functions agree on the two, and that a container still tells them apart from zero. The set shown there today is a QSet with small versions. I use std::unordered_set for the large ones, since it goes through std::hash. Four insertions with one duplicate must leave three elements.

For the text form, the neighbouring check prints 10.0.7, which would survive any narrowing. The new test writes out 9223372036854775807.4294967296.9223372036854775807, then parses that text and expects the original value back. The literal comparison matters as well as the round trip, because a matching pair of faults in toString and parse could cancel out in the round trip alone.

I considered using std::numeric_limits for the maximum, but the table already spells this number out in its texts, so a literal constant lets a reader compare the two by eye. The opening comment gains a sentence about the large fields, so that a later maintainer understands why these unlikely version numbers are there. Nothing in SemVer itself needs to change for this, provided it keeps the contract that its header states.

@@ -2,7 +2,8 @@
  * Checks SemVer through its parser, ordering, hashing and text form. The parse table goes through
  * tryParse, which answers with an optional, while the other tests use parse, which throws
  * FormatError on text it can't read. Equality and both hash functions are tested together, because
- * QSet and the standard containers need equal values to hash alike.
+ * QSet and the standard containers need equal values to hash alike. Parsing, ordering, hashing and
+ * the text form are also checked with fields that don't fit 32 bits, up to the qint64 maximum.
  */
 #include "core/catalog/semver.h"
 #include "core/system/errors.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The largest number a field can hold.
+constexpr qint64 kMaxField = 9223372036854775807LL;
+// 2^32: its low 32 bits are all zero, so cut down to an int it would pass for 0.
+constexpr qint64 kTwoPow32 = 4294967296LL;
+
 struct ParseCase {
     const char* text; // nullptr: a missing text
     std::optional<SemVer> expected;
@@ -30,13 +36,18 @@
         {"1.2.3+45", SemVer{1, 2, 3}},
         {"1.2.3.4", SemVer{1, 2, 3}},
         {"02.0.010", SemVer{2, 0, 10}},
-        {"9223372036854775807.0.0", SemVer{9223372036854775807LL, 0, 0}},
+        {"9223372036854775807.0.0", SemVer{kMaxField, 0, 0}},
+        {"0.9223372036854775807.0", SemVer{0, kMaxField, 0}},
+        {"0.0.9223372036854775807", SemVer{0, 0, kMaxField}},
+        {"4294967296.4294967297.4294967298", SemVer{kTwoPow32, kTwoPow32 + 1, kTwoPow32 + 2}},
         {"1.2", std::nullopt},
         {"v1.2.3", std::nullopt},
         {"1.2.x", std::nullopt},
         {"", std::nullopt},
         {nullptr, std::nullopt},
         {"9223372036854775808.0.0", std::nullopt}, // beyond 64 bits
+        {"0.9223372036854775808.0", std::nullopt}, // the same in minor
+        {"0.0.9223372036854775808", std::nullopt}, // the same in patch
         {"\u0661.\u0662.\u0663", std::nullopt},    // digits of another script
     };
     for (const auto& c : cases) {
@@ -69,6 +80,31 @@
     EXPECT_FALSE(v("2.0.0") < v("2.0.0"));
 }
 
+TEST(SemVer, OrderHoldsForFieldsFarApart) {
+    // compareTo answers with an int while the fields are 64 bits wide. A difference cut down to an
+    // int would be 0 for 2^32 and -1 for the maximum.
+    struct OrderCase {
+        SemVer older;
+        SemVer newer;
+    };
+    const OrderCase cases[] = {
+        {SemVer{0, 0, 0}, SemVer{kTwoPow32, 0, 0}},
+        {SemVer{0, 0, 0}, SemVer{0, kTwoPow32, 0}},
+        {SemVer{0, 0, 0}, SemVer{0, 0, kTwoPow32}},
+        {SemVer{0, 0, 0}, SemVer{kMaxField, 0, 0}},
+        {SemVer{0, 0, 0}, SemVer{0, kMaxField, 0}},
+        {SemVer{0, 0, 0}, SemVer{0, 0, kMaxField}},
+        {SemVer{kMaxField - 1, 0, 0}, SemVer{kMaxField, 0, 0}}, // the same number as doubles
+        {SemVer{1, kMaxField, kMaxField}, SemVer{2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.older.toString().toStdString() + " < " + c.newer.toString().toStdString());
+        EXPECT_LT(c.older, c.newer);
+        EXPECT_LT(c.older.compareTo(c.newer), 0);
+        EXPECT_GT(c.newer.compareTo(c.older), 0);
+    }
+}
+
 TEST(SemVer, EqualVersionsAreEqualAndHashAlike) {
     const SemVer a = SemVer::parse(QStringLiteral("1.2.3"));
     const SemVer b = SemVer::parse(QStringLiteral("1.2.3-rc1"));
@@ -80,6 +116,16 @@
     // two.
     QSet<SemVer> set{a, b, SemVer{3, 2, 1}};
     EXPECT_EQ(set.size(), 2);
+
+    const SemVer large = SemVer::parse(QStringLiteral("4294967296.0.0"));
+    const SemVer sameLarge{kTwoPow32, 0, 0};
+    EXPECT_EQ(large, sameLarge);
+    EXPECT_EQ(qHash(large), qHash(sameLarge));
+    EXPECT_EQ(std::hash<SemVer>{}(large), std::hash<SemVer>{}(sameLarge));
+    // 0 and 2^32 share their low 32 bits but are different elements; only sameLarge is a repeat.
+    const std::unordered_set<SemVer> largeSet{SemVer{0, 0, 0}, large, sameLarge,
+                                              SemVer{kMaxField, 0, 0}};
+    EXPECT_EQ(largeSet.size(), 3u);
 }
 
 TEST(SemVer, TextFormHasNoLeadingZeros) {
@@ -87,4 +133,11 @@
     EXPECT_EQ((SemVer{10, 0, 7}).toString(), QStringLiteral("10.0.7"));
 }
 
+TEST(SemVer, TextFormKeepsLargeFields) {
+    const SemVer large{kMaxField, kTwoPow32, kMaxField};
+    EXPECT_EQ(large.toString(),
+              QStringLiteral("9223372036854775807.4294967296.9223372036854775807"));
+    EXPECT_EQ(SemVer::parse(large.toString()), large);
+}
+
 } // namespace
